MasterToolHost repeats itself in three places. toolDirectory and logDirectory each take the settings in force and handle their absence. queueStartd and queueSchedd each spell out the same reference handling around one differing call. machineNamed writes the name match twice, once for the local machine and once for the peers. The comments that explain the lifetime rules sit in one copy of each pair, so a later fix can easily miss the other. Please have each of these rules stated once. Behaviour must not change, including the results without settings or without a machine.

The duplication in MasterToolHost concerns rules that matter, not just similar-looking text. toolDirectory and logDirectory both copy the shared pointer from master->settings(), and both return an empty string when that pointer is null. queueStartd and queueSchedd both take a reference on tx, queue it if there is a machine, and drop the reference. machineNamed tests a machine for null and compares its name in two separate expressions.

What bothers me most is where the explanations sit. toolDirectory says why the pointer is held in a local variable: a reconfiguration may install another set of settings while this one is read. logDirectory relies on the same rule without a word about it. Likewise, queueStartd explains why the reference is held across the call, while queueSchedd has the bare get_ref and rel_ref. Someone who works on the second function of either pair could drop the protection as needless.

For the settings I want one small function template, fromSettings, which takes the Master and a callable. It holds the shared pointer in a local variable, calls the callable with a const MasterSettings reference when there are settings, and returns an empty std::string otherwise. Each method then states only which value it wants. A simpler idea would be a helper that returns the shared pointer, but master->settings() already does that, and the null test would still be written twice. The callables must return a std::string by value, because the settings may go away once the local pointer is released. Both do: directoryOf returns one, and logDirectory builds one from log_dir.

For the queues I use a function named queueHeld with a pointer to a Machine member function as its last parameter. Machine declares queueStartd and queueSchedd with the same signature, int taking an OutboundTransAction pointer, and neither name is overloaded there, so &Machine::queueStartd and &Machine::queueSchedd need no cast. A bool or an enum to select the queue would bring a branch into the helper, and a lambda at each call would be longer than the member pointer. The int result is ignored today and stays ignored, since both methods of the host return void.

The null machine is the case to keep exactly right in queueHeld. Suppose tx arrives with a reference count of 0 and m is null. Under the present lines get_ref raises the count to 1, no queue is touched, and rel_ref lowers it to 0, at which point the transaction deletes itself. The new function performs the same calls in the same order, so tx is still released. Returning early for a null m would look tidier, but it would leak the transaction, so the null test has to stay between the two reference calls.

In machineNamed a local lambda is enough, because the match is needed nowhere else. It captures name by reference and answers whether a machine is non-null and nameCompare gives 0. The local machine is still tried first, and the walk still tests found before it compares, so the first matching peer wins and later peers are not compared. If the local machine is "node1" and the name asked for is "node7", the local test fails and the walk returns the first peer that matches "node7", both before and after. An empty name returns null before the lambda is reached.

The settings give an equally direct comparison. With no settings in force, toolDirectory and logDirectory both return "" now, and fromSettings returns the same without calling the callable. With a log_dir of "/var/log/morv", logDirectory returns "/var/log/morv" in both forms. With a starter program of "/opt/morv/bin/starter", toolDirectory passes that same text to directoryOf as before, which should give "/opt/morv/bin".

Both helpers go into an unnamed namespace ahead of the methods, so they are local to this source file and the class declaration needs no change. The methods keep their signatures, and the tool runners, which reach them through the UserToolHost interface, notice nothing. The lifetime comments move into the helpers, where they now cover both users of each rule. The remark about the starter's directory stays in toolDirectory, because it explains that method's choice of value.

A test should pin down the edges rather than the helpers themselves. For the queues, a transaction passed with a null machine must be destroyed exactly once, through queueStartd and through queueSchedd alike. For the settings, both directory methods should return an empty string before any configuration is loaded. For the lookup, the local machine should win over a peer of the same name, and an unknown name should give null.

@@ -15,28 +15,49 @@
 #include "master/master.h"
 #include "master/migration_runner.h"
 
-std::string MasterToolHost::toolDirectory() {
+namespace {
+
+// What 'pick' takes from the settings in force; empty while there are none. 'pick' returns a copy,
+// since the settings may go once this returns.
+template <class F>
+std::string fromSettings(Master* master, F pick) {
   // The local pointer keeps this set of settings alive while it is read, even if a reconfiguration
   // installs another meanwhile.
   std::shared_ptr<const MasterSettings> s = master->settings();
-  if (!s) return std::string();
+  return s ? pick(*s) : std::string();
+}
+
+// Puts 'tx' on the queue of 'm' that 'put' serves. Without a machine 'tx' is not queued, and
+// dropping the reference taken here releases it.
+void queueHeld(Machine* m, OutboundTransAction* tx, int (Machine::*put)(OutboundTransAction*)) {
+  // Held across the call so that 'tx' outlives the queueing whatever the queue does with it.
+  tx->get_ref();
+  if (m != nullptr) (m->*put)(tx);
+  tx->rel_ref();
+}
+
+}  // namespace
+
+std::string MasterToolHost::toolDirectory() {
   // The tools are expected in the directory of the starter's program.
-  return directoryOf(s->daemons[STARTER].program.c_str());
+  return fromSettings(master, [](const MasterSettings& s) {
+    return directoryOf(s.daemons[STARTER].program.c_str());
+  });
 }
 
 std::string MasterToolHost::logDirectory() {
-  std::shared_ptr<const MasterSettings> s = master->settings();
-  return s ? std::string(s->log_dir.c_str()) : std::string();
+  return fromSettings(master, [](const MasterSettings& s) { return std::string(s.log_dir.c_str()); });
 }
 
 Machine* MasterToolHost::machineNamed(const string& name) {
   if (name.length() == 0) return nullptr;
+  auto matches = [&name](Machine* m) { return m != nullptr && m->nameCompare(name) == 0; };
   Machine* local = master->getLocalMachine();
-  if (local != nullptr && local->nameCompare(name) == 0) return local;
+  if (matches(local)) return local;
   Machine* found = nullptr;
   // The walk does not stop at a match, so the null test on 'found' keeps the first one.
   master->forEachPeer([&](Machine* m) {
-    if (found == nullptr && m != nullptr && m->nameCompare(name) == 0) found = m;
+    if (found == nullptr && matches(m)) found = m;
   });
   return found;
 }
@@ -46,16 +67,11 @@
 UserProcessList& MasterToolHost::userProcesses() { return master->user_processes; }
 
 void MasterToolHost::queueStartd(Machine* m, OutboundTransAction* tx) {
-  // Held across the call so that 'tx' outlives the queueing whatever the queue does with it.
-  tx->get_ref();
-  if (m != nullptr) m->queueStartd(tx);
-  tx->rel_ref();
+  queueHeld(m, tx, &Machine::queueStartd);
 }
 
 void MasterToolHost::queueSchedd(Machine* m, OutboundTransAction* tx) {
-  tx->get_ref();
-  if (m != nullptr) m->queueSchedd(tx);
-  tx->rel_ref();
+  queueHeld(m, tx, &Machine::queueSchedd);
 }
 
 void fillToolCommands(CommandTable* t) {
